The check that each root's subscript stands in front of its caption does arithmetic on a null pointer when the caption is absent from Rootsnap's window table. The result is meaningless, and the check can pass with the caption gone. A missing subscript for the first root also ends the test before the second root is looked at. Likewise, the check that the drill's answer fields exist passes if the drill names no fields at all. A missing caption or an empty field list should fail plainly, and each root should be reported separately, so that a passing run really vouches for these controls.

The helper `indexOf` returns `find(controls, name) - controls.data()`. When the name is in the table, that is an ordinary distance between two pointers into the same vector. When the name is not in the table, `find` gives null, and the subtraction is between a null pointer and a pointer into an array, which is undefined behaviour. The comment above the helper admits that the result has a meaning only for a name in the table, but nothing in the helper enforces that condition.

The one test that relies on this condition is the subscript test, and it meets only half of it. It looks up the subscript with `find` and stops with `ASSERT_NE` if the pointer is null. It never does the same for the caption. It passes the caption straight to `indexOf` as the right-hand side of `EXPECT_GT`, so the missing-name case that the comment warns about can be reached.

Take a table in which the subscript sits at index 30 and its caption has been lost or renamed. Under the present lines the left side is 30 and the right side is null minus `controls.data()`. On a common platform this usually compiles to an address difference divided by the size of `ControlSpec`, and that division assumes an exact multiple, which need not hold here. The outcome is some arbitrary number. If it is negative, `EXPECT_GT(30, negative)` holds and the test passes although the caption is gone. If it is large and positive, the test fails with a message that the subscript hides behind its caption, which is the wrong diagnosis. Neither outcome is acceptable.

The smallest remedy would be one more assertion in the test, before the comparison. That would cure this caller, but `indexOf` would still hand out a meaningless number to the next one. I prefer that the helper itself says when there is no position, so I make it return `std::optional<std::ptrdiff_t>` and give `std::nullopt` for a name outside the table. A sentinel such as -1 would not do, because every real index is greater than -1 and the comparison would go on passing with the caption missing.

The optional has a similar trap, and I have to keep it in mind. An empty `std::optional` compares less than any engaged one, so `EXPECT_GT` between an engaged subscript index and an empty caption index would still succeed. The change of return type therefore does not repair the test by itself. The test must assert that the caption's index has a value before it compares the two, and a comment should say why, so that nobody later removes that assertion as redundant.

With that assertion in place, the same example behaves differently. The subscript is found at 30, the caption's index is empty, and the test stops with a message that says "no" followed by the caption's name. In the sound case, with the caption at 29 and the subscript at 30, both optionals are engaged and the comparison is 30 against 29, as it is today. The message about being made before the caption and hiding behind it then appears only when both controls exist and their order is really wrong.

The loop over the two roots has a second weakness. `ASSERT_NE` returns from the whole test function, so a missing subscript for the first root means that the second root is never examined. Adding another assertion to the loop would make this worse. I could replace the assertions with `EXPECT` checks and a `continue`, but a value-parameterized test is the better fit, because the clock labels are already checked that way, with a role that becomes part of the test's name. Each root then becomes a test of its own, and a fatal failure in one leaves the other to run.

Nothing that the old test checked may be lost on the way. The subscript must still exist, must still have `autoSize` off, and must still come later in the table than its caption, since a later control stands in front of an earlier one. The pairs also stay the same: the first root's subscript with the first root's caption, and the second with the second. The only differences in a passing run are the test names and the fact that there are two results in place of one.

The answer-field check at the end has the same kind of fault in another form. It loops over `program.drill().answerFields()` and expects each name to be found in the table. If the drill returned an empty span, the loop body would never run and the test would pass without having checked a single field. Rootsnap's window has two answer fields, one for each root, so an empty list can only be a fault. I keep the span in a variable and assert that it is not empty before the loop. The program object is a local variable declared before the span, so it outlives both the span and the loop.

I do not pin the exact content or order of the answer fields there. That test is about names existing in the table, and demanding a particular list would give it a second purpose. Requiring a non-empty list is just enough to make its loop mean something.

The helper now has a contract worth pinning down directly, because the shipped table should never exercise the missing case. A short test looks up a name that no control has, and expects null from `find` and no value from `indexOf`. It also expects the name of the table's first control to give 0. That second half matters because 0 is a valid position and must stay distinct from having none, which would be easy to confuse if someone later tested the index itself for truth.

The includes have to follow the code. `<optional>` is needed for the new return type. The braced list of `std::pair` in the old loop was probably the only reason for `<initializer_list>` and `<utility>`, so both can go together with that loop. Everything else stays within these tests: no header changes, and each expectation rests on the table that `drill::windowControls(windowDesign())` returns or on the drill's own answer fields.

@@ -6,14 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <iosfwd>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "rootsnap/root_pair_drill.h"
@@ -39,10 +38,15 @@
     return found == controls.end() ? nullptr : &*found;
 }
 
-// The position comes from subtracting pointers, which has a meaning only for a name that is in the
-// table: find() gives null for others.
-std::ptrdiff_t indexOf(const std::vector<ControlSpec>& controls, std::string_view name) {
-    return find(controls, name) - controls.data();
+// Gives the position of the first control of that name, or no value if there is none. Subtracting
+// pointers has a meaning only within the table, so the null of find() must not get that far.
+std::optional<std::ptrdiff_t> indexOf(const std::vector<ControlSpec>& controls,
+                                      std::string_view name) {
+    const ControlSpec* control = find(controls, name);
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return control - controls.data();
 }
 
 TEST(RootsnapWindow, EveryControlHasItsOwnName) {
@@ -53,6 +57,15 @@
         // run lists each repeated name.
         EXPECT_TRUE(names.insert(control.name).second) << control.name << " is made twice";
     }
+}
+
+// The checks below trust the lookups to tell a missing control from one at the table's start.
+TEST(RootsnapWindow, NameOutsideTheTableHasNoPosition) {
+    const std::vector<ControlSpec> controls = drill::windowControls(windowDesign());
+    EXPECT_EQ(find(controls, "NoSuchControl"), nullptr);
+    EXPECT_FALSE(indexOf(controls, "NoSuchControl").has_value());
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(indexOf(controls, controls.front().name), 0);
 }
 
 // What the table must hold for one clock label. The role becomes part of the test's name, so it
@@ -128,20 +141,42 @@
     EXPECT_FALSE(design.title.empty());
 }
 
-TEST(RootsnapWindow, SubscriptsAreFixedAndStandInFrontOfTheirCaptions) {
-    const std::vector<ControlSpec> controls = drill::windowControls(windowDesign());
-    for (const auto& [subscript, caption] :
-         {std::pair{controls::kFirstRootSubscript, controls::kFirstRootCaption},
-          std::pair{controls::kSecondRootSubscript, controls::kSecondRootCaption}}) {
-        const ControlSpec* sub = find(controls, subscript);
-        ASSERT_NE(sub, nullptr) << subscript;
-        EXPECT_FALSE(sub->autoSize) << subscript;
-        // Order in the table is order of making, and a later control stands in front of an earlier
-        // one, so the subscript needs the higher index.
-        EXPECT_GT(indexOf(controls, subscript), indexOf(controls, caption))
-            << subscript << " is made before " << caption << " and hides behind it";
-    }
-}
+// One root's subscript and the caption it belongs to. The role becomes part of the test's name.
+struct SubscriptCase {
+    std::string role;
+    std::string_view subscript;
+    std::string_view caption;
+};
+
+void PrintTo(const SubscriptCase& c, std::ostream* out) {
+    *out << c.role;
+}
+
+class SubscriptTest : public ::testing::TestWithParam<SubscriptCase> {};
+
+TEST_P(SubscriptTest, IsFixedAndStandsInFrontOfItsCaption) {
+    const SubscriptCase& c = GetParam();
+    const std::vector<ControlSpec> controls = drill::windowControls(windowDesign());
+    const ControlSpec* sub = find(controls, c.subscript);
+    ASSERT_NE(sub, nullptr) << "no " << c.subscript;
+    EXPECT_FALSE(sub->autoSize) << c.subscript;
+    // An empty optional is less than any index, so without this a missing caption would pass the
+    // comparison below.
+    const std::optional<std::ptrdiff_t> captionIndex = indexOf(controls, c.caption);
+    ASSERT_TRUE(captionIndex.has_value()) << "no " << c.caption;
+    // Order in the table is order of making, and a later control stands in front of an earlier
+    // one, so the subscript needs the higher index.
+    EXPECT_GT(indexOf(controls, c.subscript), captionIndex)
+        << c.subscript << " is made before " << c.caption << " and hides behind it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, SubscriptTest,
+    ::testing::Values(SubscriptCase{"FirstRoot", controls::kFirstRootSubscript,
+                                    controls::kFirstRootCaption},
+                      SubscriptCase{"SecondRoot", controls::kSecondRootSubscript,
+                                    controls::kSecondRootCaption}),
+    [](const ::testing::TestParamInfo<SubscriptCase>& info) { return info.param.role; });
 
 TEST(RootsnapWindow, TabGoesFromCheckToText4ToText5) {
     const std::vector<ControlSpec> controls = drill::windowControls(windowDesign());
@@ -176,7 +211,10 @@
     // supplies one without a real window. It is a local variable so that it outlives the loop over
     // the names.
     drill::testing::ProgramOnFakeView<RootPairDrill> program(windowDesign());
-    for (const std::string_view name : program.drill().answerFields()) {
+    const std::span<const std::string_view> answerFields = program.drill().answerFields();
+    // With no names the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(answerFields.empty());
+    for (const std::string_view name : answerFields) {
         EXPECT_NE(find(table, name), nullptr) << name;
     }
 }
